The look benchmark prints one figure for a skin change and one for restoring the filters. When a figure misses its goal, nothing tells whether the call itself or the layout or repainting after it took the time. The toolbars' display mode, the other setting of the look, is not measured at all. Please report each figure as a whole and by those two parts, and measure display mode changes over the same window and four dialogs, without a goal for now. Work left waiting by earlier runs must not count towards a skin or display mode change.

The program measures two things about the main window's look and prints one line for each: the filter objects restored and laid out, with a goal of 20 ms, and SetSkin over the window and four dialogs, with a goal of 100 ms. In both cases the clock starts before the call and is read once, after the events that follow the call have been handled. Only that sum reaches the Spread, so the printed line cannot say which half is expensive.

That matters because the two halves have different remedies. SetSkin applies the style and walks the toolbars, menus and docks of the open windows, while the processEvents call after it does the repainting that was asked for. Suppose one run spends 30 ms in SetSkin and 50 ms in processEvents. The present lines add the single sample 80 to SkinMs. With the parts kept, the same run gives 80 for the whole, 30 for the call and 50 for the events, and a maintainer knows where to look first.

The second gap is the display mode. TNUQSkinControl holds two settings, the skin and the display mode of toolbar buttons, and SetDisplayMode applies a new mode to every window just as SetSkin applies a skin. A user who switches toolbars from image and text to text only waits for the same kind of work: the call, then the layout and repainting. A benchmark about the look that leaves this out covers only half of the control's job.

I keep the samples in a small struct, PartedSpread, which holds three Spread objects for the whole, the call and the events. Its Add takes the two readings counted from the same start and derives the events' part as their difference. One start and two readings are enough, and the parts of a run always sum to its whole. Spread already computes min, median and max and formats them, so I reuse it instead of changing the support header, which other benchmarks probably depend on.

One consequence deserves care when reading the output: each Spread takes its own median. The median of the call and the median of the events can come from different runs, so they need not sum to the median of the whole. With wholes of 80, 90 and 100 made of calls of 30, 60 and 40, the events take 50, 30 and 60. The medians are then 90, 40 and 50, and each of them is correct for its own samples. I accept this, because printing the parts of the median run alone would hide the spread of each part.

An alternative is to register separate benchmarks for the call and for the events. That does not work well here, because the repainting only exists after a call, so a benchmark of the events would have to make the call untimed and would measure a different set of runs. Another alternative is to report the parts as counters of the benchmark library. The summary printed by main already carries the goals and the machine's load, so the parts belong next to them.

The skin and the display mode need the same loop: make a change, read the clock, handle the events, read it again. I put that loop into one function template, RunLookChange, which takes the change as a callable, so the two figures are measured in the same way and can be compared. The filter benchmark stays outside it. It can fail with "the default filters did not load", and it deliberately sends only LayoutRequest events instead of processing everything.

That last detail has a side effect on the skin figure today. The filter runs leave any posted event other than a layout request in the queue, which probably includes repaints of the restored objects. The first skin run then handles them inside its timed region. Once the events are a figure of their own, this distortion would land entirely in the repainting part. RunLookChange therefore calls processEvents before it starts the clock. The first skin sample may come out lower than it does now, which is the intended correction.

SetSkin does nothing when it is given the present value, so every run has to pass a different skin. The present code keeps a local variable that alternates between 0 and 1. I ask the control for its skin and pass 1 when it is 0, otherwise 0, which gives the same sequence: from skin 1 the three runs set 0, 1 and 0. The fixture is still obtained before the first question to the control, so the skin read is the one in force once the window and the dialogs exist.

SetDisplayMode likewise ignores the present mode and anything outside 0 to 2. Stepping to the present mode plus one, modulo three, always gives a valid and different mode. From mode 0 the three runs set 1, 2 and 0, so each mode is entered once and the control ends on the mode it began with. I state no goal for this figure, because none has been decided, and a number chosen by me would look like a requirement. Its line is simply printed without the goal ending.

The output keeps the titles and goal texts of the two existing lines and the load at the end, and the parts follow each whole on indented lines. If a benchmark filter on the command line leaves a benchmark out, its Spread objects stay empty and Text gives "no runs" for the whole and for both parts, so the summary still prints sensibly. The existing benchmark names and the three iterations with manual time are unchanged, and SetIterationTime still gets the whole in seconds.

There is no pass or fail check in this program, and I add none, since times depend on the machine. What is worth confirming by running it is that all three figures report three runs, that the parts are never negative, and that the display mode figure shows real work and not an ignored call. The comment at the top also has to change, because it lists what is measured and what is printed, and both lists grow.

@@ -2,8 +2,11 @@
 // - the filter panel's objects restored from the shipped default filters
 //   file and laid out (goal: 20 ms);
 // - a skin change applied over the main window and four open dialogs, with
-//   the repainting it asks for (goal: 100 ms).
-// Each runs three times; min / median / max are printed with the load.
+//   the repainting it asks for (goal: 100 ms);
+// - a change of the toolbars' display mode over the same windows, with the
+//   repainting it asks for (no goal set).
+// Each runs three times; min / median / max are printed with the load, for
+// the whole and for its two parts: the call, and the events handled after it.
 
 #include "support/bench_main.h"
 #include "support/window_harness.h"
@@ -29,6 +32,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
 }
+
+// The samples of one figure, whole and by part: the call itself, and the
+// events handled after it.
+struct PartedSpread
+{
+    // Both times count from the start of the call.
+    void Add(double callMs, double wholeMs)
+    {
+        Whole.Add(wholeMs);
+        Call.Add(callMs);
+        Events.Add(wholeMs - callMs);
+    }
+    // The whole with `goal` behind it, the parts indented below.
+    void Print(const char *title, const char *goal, const char *callName,
+               const char *eventsName) const
+    {
+        std::printf("%s: %s%s\n  %s: %s\n  %s: %s\n", title, Whole.Text().c_str(), goal, callName,
+                    Call.Text().c_str(), eventsName, Events.Text().c_str());
+    }
+
+    bench_support::Spread Whole, Call, Events;
+};
 
 // The main window, shown, in a program directory holding the shipped default
 // filters, with four dialogs open beside it.
@@ -66,7 +91,7 @@
     std::string error;
 };
 
-bench_support::Spread FiltersMs, SkinMs;
+PartedSpread FiltersMs, SkinMs, DisplayModeMs;
 
 void BM_RestoreFilters(benchmark::State &state)
 {
@@ -79,42 +104,66 @@
             state.SkipWithError("the default filters did not load");
             return;
         }
+        const double restored = ElapsedMs(start);
         // The layout the restored objects ask for.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const double took = ElapsedMs(start);
-        FiltersMs.Add(took);
+        FiltersMs.Add(restored, took);
         state.SetIterationTime(took / 1000);
     }
 }
 BENCHMARK(BM_RestoreFilters)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SetSkin(benchmark::State &state)
+// Measures one `change` of the look in each run.
+template <class Change>
+void RunLookChange(benchmark::State &state, PartedSpread &spread, Change change)
 {
-    LookWindow *look = bench_support::SharedFixture<LookWindow>(state);
-    if (!look)
+    if (!bench_support::SharedFixture<LookWindow>(state))
         return;
-    int skin = NUQ_SkinControl()->GetSkin();
     for (auto _ : state) {
-        skin = skin == 0 ? 1 : 0;
+        // What earlier runs left waiting does not count for this one.
+        QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
-        NUQ_SkinControl()->SetSkin(skin);
+        change();
+        const double applied = ElapsedMs(start);
         // The repainting of every window the change asks for.
         QApplication::processEvents();
         const double took = ElapsedMs(start);
-        SkinMs.Add(took);
+        spread.Add(applied, took);
         state.SetIterationTime(took / 1000);
     }
 }
+
+void BM_SetSkin(benchmark::State &state)
+{
+    RunLookChange(state, SkinMs, [] {
+        TNUQSkinControl *control = NUQ_SkinControl();
+        control->SetSkin(control->GetSkin() == 0 ? 1 : 0);
+    });
+}
 BENCHMARK(BM_SetSkin)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The modes in turn: three runs enter each once and end on the first one.
+void BM_SetDisplayMode(benchmark::State &state)
+{
+    RunLookChange(state, DisplayModeMs, [] {
+        TNUQSkinControl *control = NUQ_SkinControl();
+        control->SetDisplayMode((control->GetDisplayMode() + 1) % 3);
+    });
+}
+BENCHMARK(BM_SetDisplayMode)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int result = bench_support::RunWidgetBenchmarks(argc, argv);
-    std::printf("filter objects restored and laid out: %s (goal 20 ms)\n"
-                "SetSkin over the window and four dialogs: %s (goal 100 ms)\n%s\n",
-                FiltersMs.Text().c_str(), SkinMs.Text().c_str(),
-                bench_support::MachineLoad().c_str());
+    FiltersMs.Print("filter objects restored and laid out", " (goal 20 ms)", "restoring",
+                    "laying out");
+    SkinMs.Print("SetSkin over the window and four dialogs", " (goal 100 ms)", "applying",
+                 "repainting");
+    DisplayModeMs.Print("SetDisplayMode over the window and four dialogs", "", "applying",
+                        "repainting");
+    std::printf("%s\n", bench_support::MachineLoad().c_str());
     return result;
 }
